The sample runs through its 32 effect levels as fast as frames can be drawn, so nobody can look at a single level or compare two neighbouring ones. Please let the user control the animation from the keyboard. P holds the level on screen and releases it again, Left and Right hold and step by one level, Down and Up slow it down and speed it up, and Home restores the starting behaviour. The caption should show the held level. One key press must count once, even when the queue is idle. Until one of these keys is used, each frame should still move on one level.

The sample exists to show what the engine's effect blits look like at each level, and at present it does not let anyone look. DrawFrame draws with g_level, flips, and then adds one to it, wrapping to 0 after 31. Each call therefore moves on one level, and the only speed control is how quickly calls arrive. The level changes after every single frame, so a particular blend is on screen for one frame and then gone.

Adding keys is not only a matter of handling WM_KEYDOWN, because of how WinMain produces idle frames. When PeekMessageA finds nothing, the condition is false, GetMessageA is skipped, and the MSG taken last goes through TranslateMessage and DispatchMessageA again. That is harmless for a mouse move. For a key press it means the same WM_KEYDOWN reaches WndProc on every idle pass until some other message, probably the key's release, replaces it.

For stepping that would be fatal, since one press of Right would run through an unpredictable number of levels. So the loop has to change first. On an empty queue it should call DrawFrame directly and go back to peeking, and only a message really taken with GetMessageA should be translated and dispatched.

That change also stops the replay of any other message, which is right in itself. If a menu command happens to be the message taken last, today's loop can carry it out a second time. The idle frames themselves remain, because DrawFrame is what the replay was reaching for through the window procedure.

I considered leaving the loop alone and filtering replays in the key handler, for example by comparing the message time with the previous one. That would keep the awkward mechanism and add a second one to undo it, and every later message with a side effect would need the same care. I also considered moving the whole animation to a timer and no longer drawing from WndProc. Dravik_API.h describes the program as drawing one frame for every window message, and the host test sends WndProc messages such as WM_MOUSEMOVE and a WM_KEYDOWN for VK_SPACE directly, so drawing from the window procedure has to stay.

The same test decides which key holds the animation. Space would be the obvious choice, but it is already sent as an ordinary key press and probably serves there as one more message that draws a frame. I use P instead and leave space with no special meaning. WM_KEYDOWN first goes to the key handler and then falls through to the default branch, so any key press still draws a frame and still reaches DefWindowProcA.

The level to hold needs some care. After a running frame, g_level is already the level of the next frame, which is also how the header documents it. If P simply stopped the increment, the picture would jump by one level at the moment the user asks it to stand still. I therefore remember the level drawn last in g_shownLevel, and holding sets g_level back to it. Left and Right use the same hold before they step, so they always move relative to what is on the screen, whether the animation was running or not.

Take a running animation that has just drawn level 11, so g_level is 12. Today a Right key press is just another message: it draws level 12, leaves g_level at 13, and is dispatched again while the queue stays empty. With the new handling, Right holds level 11, steps to 12, draws 12 and leaves g_level at 12 until the next key. Left from the same state gives 10, and P gives 11.

The wrap now has to work in both directions. Adding the level count before taking the remainder covers both: level 31 plus one is 32 and becomes 0, as today, and level 0 minus one is -1 and becomes 31. The running animation and the arrow keys share this calculation, so they cannot disagree about the ends of the range.

For speed I count frames per level instead of measuring time. The default is one frame per level, where the counter reaches its limit on every frame and the level moves on exactly as it does now. Down doubles the limit up to 256 and Up halves it down to 1. After three presses of Down from the start each level lasts 8 frames, so a full cycle takes 256 frames instead of 32. If Up lowers the limit below the frames already counted, the next frame simply moves on, so no special reset is needed. A limit based on time would make the speed independent of the machine, but it would also make the level after a given number of messages depend on the clock, which is a poor fit for a program that advances per message.

While a level is held, consecutive frames are the same, so drawing them from an idle loop is wasted work. In that state the loop skips the peek and lets GetMessageA block. Nothing gets stuck, because the key that releases the hold is itself a message, and a paint request still reaches DrawFrame through WndProc. WM_QUIT still makes GetMessageA return 0, so the exit code is taken from wParam in both states.

A held level is more useful when its number is known, so the caption becomes the title followed by the level, and returns to the plain title on release. Setting the caption probably sends WM_SETTEXT back to the same WndProc, which draws another frame. I update the state completely before touching the caption, so that nested frame sees consistent values. While held it only repeats the same picture, and on release it just means the animation starts one frame further on. The buffer has room for the longest title plus the suffix.

Keyboard auto-repeat is the remaining edge case. Repeating Left, Right, Up or Down is welcome, but a P kept down should not flicker between held and running. Bit 30 of lParam says that the key was already down, so P ignores such messages. Whether the platform layer fills in that bit still has to be checked; if it does not, a single tap still works correctly. Home sets the level, the hold, the counter and the speed back to their starting values, which gives one easy way out of any combination.

A test should first pin down that the default is unchanged: with g_ready set, a mouse move and a space press each advance g_level by one, and 31 goes to 0. It should then send P and several mouse moves and expect g_level to stay at the level shown last, send Left from a held 0 and expect 31, and send a repeated P and expect no change. For the speed, one Down from the default should make two drawn frames share a level. A run through WinMain that posts a single Right press and leaves the queue empty would show that the press is counted once.

@@ -1,10 +1,14 @@
 // Dravik_API: starts the engine on its own window, turns three pictures into sprites and draws
-// a frame from the window procedure for nearly every message.
+// a frame from the window procedure for nearly every message, and from the message loop while the
+// queue is empty. Keys: P holds and releases the effect level, Left and Right step it, Up and Down
+// change the speed, Home goes back to the start.
 #include "Dravik_API.h"
 
+#include <cstdio>
+
 #include "resource.h"
 
-// Runs a window whose messages double as the animation clock. WinMain reads the texts, registers
+// Runs a window whose messages and idle time both drive the animation. WinMain reads the texts, registers
 // the window class under one of them, then has the window, the engine and the sprites made in that
 // order, because each step needs the one before. The globals below carry state from start-up to
 // the window procedure. g_ready stays 0 until start-up returns, so messages sent while the window
@@ -16,6 +20,19 @@
 unsigned char g_ready;
 unsigned char g_level;
 
+// Effect levels run from 0 to kLevelCount - 1.
+static constexpr int kLevelCount = 32;
+// The slowest speed; the speed keys double and halve, so this is a power of two.
+static constexpr int kMaxFramesPerLevel = 256;
+// Bit of a key message's lParam that is set when the key was already down (auto-repeat).
+static constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// What the keys control. The starting values move the level on after every frame.
+static bool g_held = false;             // the level stays as it is
+static unsigned char g_shownLevel = 0;  // level of the frame drawn last
+static int g_framesPerLevel = 1;        // frames drawn before the level moves on
+static int g_levelFrames = 0;           // frames counted so far at the current level
+
 int APIENTRY WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     LoadStringA(instance, IDS_APP_TITLE, g_title, MAX_LOADSTRING);
     LoadStringA(instance, IDC_DRAVIK_API, g_className, MAX_LOADSTRING);
@@ -23,16 +40,18 @@
     if (!InitWindowAndEngine(instance, showCommand)) return 0;
     g_ready = 1;
 
-    // While the queue is empty the message taken last is dispatched again, so the window
-    // procedure keeps drawing frames when the user does nothing.
+    // While the queue is empty frames are drawn from here. No message is dispatched twice, so a
+    // key press counts once however long the queue stays empty.
     MSG message{};
     for (;;) {
-        // GetMessageA would block on an empty queue, so it runs only after the peek has found a
-        // message. It returns 0 for WM_QUIT, whose wParam is the exit code given to
-        // PostQuitMessage.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) &&
-            !GetMessageA(&message, nullptr, 0, 0))
-            return static_cast<int>(message.wParam);
+        // A held level gives the same picture every time, so then the loop skips the peek and
+        // lets GetMessageA block until something happens.
+        if (!g_held && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            DrawFrame();
+            continue;
+        }
+        // Returns 0 for WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
+        if (!GetMessageA(&message, nullptr, 0, 0)) return static_cast<int>(message.wParam);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -95,6 +114,70 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     return TRUE;
+}
+
+// Brings a level that is one step outside the range back in at the other end: 32 becomes 0 and
+// -1 becomes 31.
+static unsigned char WrapLevel(int level) {
+    return static_cast<unsigned char>((level + kLevelCount) % kLevelCount);
+}
+
+// Holds the level that is on the screen. While the animation runs g_level is already that of the
+// next frame, so it is set back to the one drawn last.
+static void HoldShownLevel() {
+    if (g_held) return;
+    g_held = true;
+    g_level = g_shownLevel;
+    g_levelFrames = 0;
+}
+
+// Puts the held level into the caption, or the plain title while the animation runs.
+static void UpdateCaption(HWND window) {
+    if (!g_held) {
+        SetWindowTextA(window, g_title);
+        return;
+    }
+    char caption[MAX_LOADSTRING + 32];
+    snprintf(caption, sizeof(caption), "%s - level %d", g_title, static_cast<int>(g_level));
+    SetWindowTextA(window, caption);
+}
+
+static void HandleAnimationKey(HWND window, WPARAM key, bool repeated) {
+    switch (key) {
+        case 'P':
+            // A key kept down must not switch the hold on and off.
+            if (repeated) return;
+            if (g_held)
+                g_held = false;
+            else
+                HoldShownLevel();
+            break;
+        case VK_LEFT:
+            HoldShownLevel();
+            g_level = WrapLevel(g_level - 1);
+            break;
+        case VK_RIGHT:
+            HoldShownLevel();
+            g_level = WrapLevel(g_level + 1);
+            break;
+        case VK_UP:
+            if (g_framesPerLevel > 1) g_framesPerLevel /= 2;
+            return;
+        case VK_DOWN:
+            if (g_framesPerLevel < kMaxFramesPerLevel) g_framesPerLevel *= 2;
+            return;
+        case VK_HOME:
+            g_held = false;
+            g_level = 0;
+            g_levelFrames = 0;
+            g_framesPerLevel = 1;
+            break;
+        default:
+            return;
+    }
+    // Changing the caption can send this window a message that draws a frame, so it comes after
+    // the state is complete.
+    UpdateCaption(window);
 }
 
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,6 +199,10 @@
                 default:
                     return DefWindowProcA(window, message, wParam, lParam);
             }
+        case WM_KEYDOWN:
+            HandleAnimationKey(window, wParam, (lParam & kKeyWasDown) != 0);
+            // A key press draws a frame like any other message.
+            [[fallthrough]];
         default:
             // For WM_PAINT the default procedure must still run afterwards: it validates the
             // window, or the paint request would keep coming back.
@@ -149,8 +236,13 @@
     int blendedPair[2] = {0, 2};
     g_engine->DV_EffectBlt(POINT{300, 0}, blendedPair, g_level, 0);
     g_engine->DV_Flip(0, 0, 0);
-    // Both effects of a frame share one level, and it moves on only after the flip. Level 30
-    // becomes 31 and is kept; 31 becomes 32 and wraps to 0, a cycle of 32 frames.
-    g_level = g_level + 1;
-    if (g_level > 31) g_level = 0;
-}
+    // Both effects of a frame share one level, and it moves on only after the flip, once it has
+    // been drawn g_framesPerLevel times. At the starting speed of 1 that is after every frame, a
+    // cycle of 32 frames.
+    g_shownLevel = g_level;
+    if (g_held) return;
+    g_levelFrames = g_levelFrames + 1;
+    if (g_levelFrames < g_framesPerLevel) return;
+    g_levelFrames = 0;
+    g_level = WrapLevel(g_level + 1);
+}
